The sampling tests spend more lines arranging input than stating what they check. Controller readings are filled in field by field and put into a slot by hand, the button and trigger table repeats fields that a controller reading already has, and the four stick values are compared one at a time. A reader has to work through that setup to find the expectation. Please remove the repetition so that each of these checks shows its input next to the expected result. Every present case, expected value and failure message should stay, and the sampling code itself should not change.

The tests in this fixture all do the same thing: they arrange some held keys or a controller reading on the fake host, sample a player, and compare the result. The fixture only helps with the middle step, through Sample. The arranging is written out in each test, and for controllers it takes several statements: declare a ps4::ControllerReading, assign its fields, store it in host.controllers, and then sample.

The clearest case is ControllerButtonsTriggersAndSticks. Its Case struct declares buttons, leftTrigger and rightTrigger, which are the first three fields of ControllerReading under the same names. The loop then copies those three values one by one into a fresh reading. The struct is a partial copy of a type that already exists, and the loop is the code that converts one into the other. If the table ever needs a thumb axis, both have to grow.

The table rows suffer from this as well. A row such as the one for kControllerA carries two zeros that say nothing about the A button, and the trigger rows start with a zero for the buttons. In the row with 0, 65, 0 and kPadL2, the reader has to count positions to learn that 65 belongs to the left trigger. A row that holds a ControllerReading with designated initialisers names the field it sets and leaves the others at their default of zero.

ControllerReading is an aggregate whose members all have default initialisers, so this form is available without touching the header. The fixture's tests already build SampleGates with designators, so the language version and the style are settled. The D-pad rows combine two enumerators into a uint16_t field. That is a constant expression whose value fits, so brace initialisation accepts it, just as it does for the uint16_t member in the present struct.

For the arranging step I want two small fixture members next to Sample. SampleController stores a reading in slot 0 and returns player 1's buttons, which is what the button table, the stick checks, the unfocused-window test and the combined keyboard and controller test all do by hand. SampleKeys replaces the held keys and samples the given player, which covers the bindings table and the two checks on unbound and alternate keys.

I considered a helper that only plugs in a reading and returns a reference for the test to fill. It would save the declaration and the store, but the field assignments would remain as separate statements, and the input would still sit apart from the expectation. Taking the whole reading as an argument puts both in one EXPECT_EQ. The commas inside the braces are no trouble for the macro, because the call's parentheses enclose them.

Both helpers leave their input on the host after the sample, and I want the comments to say so, because one test depends on it. In ControllersPlayUnfocusedButNotUnderTheOverlayOrTheQaSwitch, the loop over the gates expects 0 while a controller with A pressed is still connected. If SampleController cleared the slot afterwards, that loop would pass without the gates doing anything. With the reading kept, the loop still proves that a gate silences a pressed button. The focus flag must also be false before the first sample, so that assignment stays ahead of the call.

The slot test should not use SampleController. It moves a reading through every slot and samples player 2 with different indices, so a helper fixed to slot 0 and player 1 does not fit, and adding slot and player parameters would burden the callers that do not need them. There I only build the reading in place with kControllerB and keep the statement that empties all slots first. That statement matters, since otherwise the readings of earlier iterations would remain.

The stick checks are the other block of repetition. After each of the two samples, four EXPECT_EQ lines compare leftX, leftY, rightX and rightY. A void helper containing those four comparisons would shorten the test, but a failure would then be reported at a line inside the helper, and the reader would have to work out which sample caused it. I prefer a function that returns the four values as an array and leaves the comparison in the test, so a failure points at the right sample and prints all four values together.

I make the array elements int rather than uint8_t, because googletest prints byte-sized integers as characters and plain numbers are easier to read against 127 or 255. The conversion from uint8_t to int loses nothing, so the comparison is exactly as strict as before. The expected array needs its own pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The order follows PadSticks: left X, left Y, right X, right Y.

Take the trigger row for 65 as an example. Today the row supplies 0, 65 and 0, the loop writes them into a default reading, and sampling is expected to give kPadL2, which is 0x0100. In the new form the row holds a reading whose leftTrigger is 65 and whose other fields are zero, so the host hands over the same reading and the expectation is again kPadL2. The row with 64 on both triggers still expects 0, so the threshold stays pinned from both sides.

The corner case works the same way. The reading has thumbLX at -32768, thumbLY at 32767, thumbRX at 32767 and thumbRY at -32768, and today four lines expect 0, 0, 255 and 255. The new comparison expects the array 0, 0, 255, 255. If sampling lost the Y inversion, the values would come out near 0, 255, 255, 0, and a single failure would show both Y values wrong while X is right. I keep the up and down comments beside the Y fields, since they explain the signs.

The reading at rest stays a case of its own, with 128 for X and 127 for Y. Those numbers are easy to confuse with kStickCentre, which is 128 for all four values when no controller is read. Passing an empty initialiser to SampleController still connects a controller at rest, which is different from an empty slot, so the check keeps its meaning.

Nothing outside this test code has to follow, apart from including the standard array and set headers that the fixture now names directly. Test names stay as they are, so any filter by name still works. The failure messages also stay: the bindings loop prints the player and key, and the controller loop prints the buttons in hexadecimal, now read from the row's reading. Since this restructures tests, no new case is needed; what matters is that every old row and expected value is still there, which a side-by-side reading of the tables can confirm.

@@ -3,6 +3,9 @@
 #include "input/sampling.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "fake_input_host.h"
 
@@ -17,6 +20,22 @@
  protected:
   uint32_t Sample(int player, SampleGates gates = {}) {
     return ps4::SamplePlayer(player, sticks, gates);
+  }
+  // The player's buttons with exactly these keys held. They stay held for later samples.
+  uint32_t SampleKeys(int player, const std::set<uint32_t>& keys) {
+    host.keys = keys;
+    return Sample(player);
+  }
+  // Player 1's buttons with this reading in controller slot 0. It stays there for later samples.
+  uint32_t SampleController(const ps4::ControllerReading& reading) {
+    host.controllers[0] = reading;
+    return Sample(1);
+  }
+  // The sticks of the last sample: left X, left Y, right X, right Y. As int, so that a failed
+  // comparison prints numbers.
+  using Axes = std::array<int, 4>;
+  Axes StickAxes() const {
+    return {sticks.leftX, sticks.leftY, sticks.rightX, sticks.rightY};
   }
   PadSticks sticks;
 };
@@ -51,8 +70,8 @@
       {1, 73, 0},
   };
   for (const Case& c : cases) {
-    host.keys = {c.key};
-    EXPECT_EQ(Sample(c.player), c.buttons) << "player " << c.player << " key " << c.key;
+    EXPECT_EQ(SampleKeys(c.player, {c.key}), c.buttons)
+        << "player " << c.player << " key " << c.key;
   }
 }
 
@@ -61,12 +80,10 @@
 TEST_F(Sampling, BackAndStartHaveNoAlternateAndUnboundKeysNeverCount) {
   ps4::LiveSettings().p1_back = 0;
   ps4::LiveSettings().p1_altJump = 0;
-  host.keys = {0, 27, 90};
-  EXPECT_EQ(Sample(1), 0u);
+  EXPECT_EQ(SampleKeys(1, {0, 27, 90}), 0u);
   // Player 2's alternates exist and are sampled even though the file cannot set them.
   ps4::LiveSettings().p2_altUp = 38;
-  host.keys = {38};
-  EXPECT_EQ(Sample(2), ps4::kPadUp);
+  EXPECT_EQ(SampleKeys(2, {38}), ps4::kPadUp);
 }
 
 // The keyboard counts only with focus and with neither gate set.
@@ -83,12 +100,8 @@
 // An unfocused window still hears the controller, but either gate silences it and leaves the
 // sticks at kStickCentre.
 TEST_F(Sampling, ControllersPlayUnfocusedButNotUnderTheOverlayOrTheQaSwitch) {
-  ps4::ControllerReading pressed;
-  pressed.buttons = ps4::kControllerA;
-  pressed.thumbLX = 32767;
-  host.controllers[0] = pressed;
   host.focused = false;
-  EXPECT_EQ(Sample(1), ps4::kPadCross);
+  EXPECT_EQ(SampleController({.buttons = ps4::kControllerA, .thumbLX = 32767}), ps4::kPadCross);
   EXPECT_EQ(sticks.leftX, 255);
   for (SampleGates gates : {SampleGates{true, false}, SampleGates{false, true}}) {
     EXPECT_EQ(Sample(1, gates), 0u);
@@ -100,10 +113,8 @@
 // range, so slot 3 is not read even though it holds a reading.
 TEST_F(Sampling, EachPlayerReadsItsOwnControllerSlot) {
   for (uint32_t slot = 0; slot < ps4::kControllerSlots; ++slot) {
-    ps4::ControllerReading reading;
-    reading.buttons = ps4::kControllerB;
     host.controllers = {};
-    host.controllers[slot] = reading;
+    host.controllers[slot] = ps4::ControllerReading{.buttons = ps4::kControllerB};
     for (int32_t index = -1; index < 4; ++index) {
       ps4::LiveSettings().p2Controller = index;
       uint32_t expected = index == static_cast<int32_t>(slot) ? ps4::kPadCircle : 0u;
@@ -117,64 +128,46 @@
 
 TEST_F(Sampling, ControllerButtonsTriggersAndSticks) {
   struct Case {
-    uint16_t buttons;
-    uint8_t leftTrigger, rightTrigger;
+    ps4::ControllerReading reading;
     uint32_t pad;
   };
   // Trigger bytes of 65 and above count as L2 or R2, while 64 does not.
   const Case cases[] = {
-      {ps4::kControllerA, 0, 0, ps4::kPadCross},
-      {ps4::kControllerB, 0, 0, ps4::kPadCircle},
-      {ps4::kControllerX, 0, 0, ps4::kPadSquare},
-      {ps4::kControllerY, 0, 0, ps4::kPadTriangle},
-      {ps4::kControllerStart, 0, 0, ps4::kPadOptions},
-      {ps4::kControllerLeftShoulder, 0, 0, ps4::kPadL1},
-      {ps4::kControllerRightShoulder, 0, 0, ps4::kPadR1},
-      {ps4::kControllerDpadUp | ps4::kControllerDpadLeft, 0, 0, ps4::kPadUp | ps4::kPadLeft},
-      {ps4::kControllerDpadDown | ps4::kControllerDpadRight, 0, 0, ps4::kPadDown | ps4::kPadRight},
-      {0, 64, 64, 0},
-      {0, 65, 0, ps4::kPadL2},
-      {0, 0, 255, ps4::kPadR2},
+      {{.buttons = ps4::kControllerA}, ps4::kPadCross},
+      {{.buttons = ps4::kControllerB}, ps4::kPadCircle},
+      {{.buttons = ps4::kControllerX}, ps4::kPadSquare},
+      {{.buttons = ps4::kControllerY}, ps4::kPadTriangle},
+      {{.buttons = ps4::kControllerStart}, ps4::kPadOptions},
+      {{.buttons = ps4::kControllerLeftShoulder}, ps4::kPadL1},
+      {{.buttons = ps4::kControllerRightShoulder}, ps4::kPadR1},
+      {{.buttons = ps4::kControllerDpadUp | ps4::kControllerDpadLeft},
+       ps4::kPadUp | ps4::kPadLeft},
+      {{.buttons = ps4::kControllerDpadDown | ps4::kControllerDpadRight},
+       ps4::kPadDown | ps4::kPadRight},
+      {{.leftTrigger = 64, .rightTrigger = 64}, 0},
+      {{.leftTrigger = 65}, ps4::kPadL2},
+      {{.rightTrigger = 255}, ps4::kPadR2},
   };
   for (const Case& c : cases) {
-    ps4::ControllerReading reading;
-    reading.buttons = c.buttons;
-    reading.leftTrigger = c.leftTrigger;
-    reading.rightTrigger = c.rightTrigger;
-    host.controllers[0] = reading;
-    EXPECT_EQ(Sample(1), c.pad) << std::hex << c.buttons;
+    EXPECT_EQ(SampleController(c.reading), c.pad) << std::hex << c.reading.buttons;
   }
 
   // A default reading centres X at 128 and Y at 127.
-  ps4::ControllerReading centred;
-  host.controllers[0] = centred;
-  Sample(1);
-  EXPECT_EQ(sticks.leftX, 128);
-  EXPECT_EQ(sticks.leftY, 127);
-  EXPECT_EQ(sticks.rightX, 128);
-  EXPECT_EQ(sticks.rightY, 127);
+  SampleController({});
+  EXPECT_EQ(StickAxes(), (Axes{128, 127, 128, 127}));
 
   // Y is inverted: full up on the left stick gives 0 and full down on the right gives 255.
-  ps4::ControllerReading corners;
-  corners.thumbLX = -32768;
-  corners.thumbLY = 32767;  // up
-  corners.thumbRX = 32767;
-  corners.thumbRY = -32768;  // down
-  host.controllers[0] = corners;
-  Sample(1);
-  EXPECT_EQ(sticks.leftX, 0);
-  EXPECT_EQ(sticks.leftY, 0);
-  EXPECT_EQ(sticks.rightX, 255);
-  EXPECT_EQ(sticks.rightY, 255);
+  SampleController({.thumbLX = -32768,
+                    .thumbLY = 32767,  // up
+                    .thumbRX = 32767,
+                    .thumbRY = -32768});  // down
+  EXPECT_EQ(StickAxes(), (Axes{0, 0, 255, 255}));
 }
 
 // Keyboard and controller buttons are ORed: W's Up plus the controller's X as Square.
 TEST_F(Sampling, KeyboardAndControllerAddUp) {
   host.keys = {87};
-  ps4::ControllerReading reading;
-  reading.buttons = ps4::kControllerX;
-  host.controllers[0] = reading;
-  EXPECT_EQ(Sample(1), ps4::kPadUp | ps4::kPadSquare);
+  EXPECT_EQ(SampleController({.buttons = ps4::kControllerX}), ps4::kPadUp | ps4::kPadSquare);
 }
 
 }  // namespace
